The HAL frame tests hardly show that the object from the factory works. After the factory is destroyed, the only sign of life they ask for is `vorn_test_call()`, which answers 4 whether or not the object has an engine. Please make these tests prove that calls on the HAL object arrive at the engine: for a fresh object, after refused platform types, across the destruction of the factory, and for a second object on a fresh engine. Also pin down that an object which the factory has not made answers -1 to provisioning calls and changes nothing.

The weak point is the last check in `DestroyingTheFactoryIsHarmlessAndKeepsTheHalObject`. It calls `hal->vorn_test_call()`, expects 4, and the comment above it speaks of a working HAL object. On this board that call is a constant answer that tells the daemon a platform is present. A `VornBrcmHal` whose `engine` is null answers 4 as well, so the check proves that the object can be called, but not that it can do anything.

The same gap exists in the neighbouring tests. The first one compares pointers and banners, and the one about platforms that are not built stops after the two null results. In `DestroyingTheHalObjectFreesTheEngineOnce` the object receives an engine and is destroyed without ever having used it. A daemon depends on the connection between object and engine, so that connection deserves a direct check.

I need an operation that passes through the object, leaves a trace in the engine and needs little from the virtual ONU. `vorn_hal_set_omci_action` fits: it answers 0, or -1 without an engine, and the engine gives the value back through `getOmciAction()`. Configuring a bridge would also prove the connection, but it creates devices and depends on which ports exist. A failure there could have causes that have nothing to do with the factory.

Several tests need this check, so I put it in the `HalFrame` fixture as a static helper that takes a `VornHal&`. Its comment currently says that the class adds nothing to `OnuFixture`, which would become false, so it has to be reworded. The helper keeps the expectation of 4 and then sends the actions 8 and 15, reading each one back from the engine singleton. Two different values matter, because a single one could already be stored from an earlier call and would then match by accident.

With a correctly connected object, the helper sees 0 and 8, then 0 and 15. With an object whose `engine` is null, today's final check still sees 4 and passes. The helper sees -1 where it expects 0, and the engine does not report the new action, so the test fails for the right reason.

In the factory test I run the helper three times: before the factory is deleted, while `HALFactory::m_Instance` is null, and after a new factory has handed out the object again. The middle call is the interesting one, because it shows that the object does not lean on the factory that made it. I also assert that the pointer is not null before I dereference it. In the test about unbuilt platforms, a request for type 0 after the two refusals must print the BRCM banner and give a usable object. That shows that a refusal leaves no state behind that blocks the real platform.

For destruction, one round only shows that the engine singleton becomes null. Two rounds show that a second object can take a fresh engine, work with it and free it too. Each round has to release its object before the direct `delete EtherSwitchBcm380::m_Instance` further down. An object that was still alive there would hold a pointer to a deleted engine and could free it again. The existing check on `sid8` stays after the loop, so it still creates the engine that the direct deletion needs.

The opposite case deserves a test of its own. The interface documents that -1 means nothing was done, and that a missing engine is what happens to an object that the factory has not made. I build a plain `VornBrcmHal`, set the engine's action to 8, and then send action 15 through the object. The answer must be -1 and the engine must still report 8. The bridge, tag rule, removal, IP host, UNI row and VEIP calls must answer -1 as well. I pass real, zero-initialised records to the calls that take one, because a null record also gives -1 and would hide the reason.

A result of -1 alone does not prove that nothing happened. I therefore collect the shell commands with `commandsOf` and expect none, and I check that `br1` does not exist after `vorn_omci_hal_configureBridge(1, 0)`. Two operations still have to work without an engine: `vorn_test_call()` answers 4, and `vorn_omci_hal_port_enable_get` answers 0 and writes its output. For the latter I ask for port 9, since the gateway makes devices only for ports 1 to 8, and I start `enabled` at 1 so that the expected 0 must have been written.

I leave `vorn_omci_hal_init()` out of the engine-less test. It answers 0 there instead of -1, and on a connected object it detaches the process from its terminal, so it belongs with the tests of the gateway link. No new include is needed: the record types probably arrive through the engine's header, which includes `hal/BridgeRecords.h`, and the fixture already supplies `commandsOf` and `engine()`. Only test code changes, so the library's behaviour stays as it is.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Adds nothing to OnuFixture; the tests use the factory and engine singletons directly.
-class HalFrame : public OnuFixture {};
+// The tests use the factory and engine singletons directly.
+class HalFrame : public OnuFixture {
+protected:
+    // What the daemon asks of hal must arrive at the engine singleton. vorn_test_call() alone does not tell: it answers
+    // 4 without an engine too. Two actions, so that one left over from an earlier call cannot pass for a new one.
+    static void expectWorksOnTheEngine(VornHal& hal) {
+        EXPECT_EQ(hal.vorn_test_call(), 4);
+        for (const int action : {8, 15}) {
+            EXPECT_EQ(hal.vorn_hal_set_omci_action(action), 0) << action;
+            EXPECT_EQ(engine().getOmciAction(), action);
+        }
+    }
+};
 
 // Type 0 builds a VornBrcmHal on the engine singleton and prints the banner. After that, types 0,
 // 1 and 7 all return that same pointer silently.
@@ -23,6 +34,7 @@
     for (const int type : {0, 1, 7}) {
         EXPECT_EQ(printedBy([&] { EXPECT_EQ(factory.CreateHALObject(type), hal); }), "") << type;
     }
+    expectWorksOnTheEngine(*hal);
 }
 
 // Without a prior object, type 1 prints its banner and type 7 the default text; both return null.
@@ -32,6 +44,12 @@
               "\n The cortina hal intialized************************\n");
     EXPECT_EQ(printedBy([&] { EXPECT_EQ(factory.CreateHALObject(7), nullptr); }),
               "Default, we shouldn't be reach here!!");
+    // The refusals do not stand in the way of this board's object.
+    VornHal* hal = nullptr;
+    EXPECT_EQ(printedBy([&] { hal = factory.CreateHALObject(0); }),
+              "\n The BRCM hal intialized************************\n");
+    ASSERT_NE(hal, nullptr);
+    expectWorksOnTheEngine(*hal);
 }
 
 // A daemon may have put a buffer of its own behind std::cout.
@@ -52,25 +70,64 @@
 // hands out the earlier, working HAL object.
 TEST_F(HalFrame, DestroyingTheFactoryIsHarmlessAndKeepsTheHalObject) {
     VornHal* const hal = HALFactory::getInstance()->CreateHALObject(0);
+    ASSERT_NE(hal, nullptr);
+    expectWorksOnTheEngine(*hal);
     delete HALFactory::getInstance();
     EXPECT_EQ(HALFactory::m_Instance, nullptr);
+    expectWorksOnTheEngine(*hal);  // while there is no factory
     EXPECT_EQ(HALFactory::getInstance()->CreateHALObject(0), hal);
-    EXPECT_EQ(hal->vorn_test_call(), 4);
+    expectWorksOnTheEngine(*hal);
 }
 
 // Destroying the HAL object deletes its engine and clears the engine singleton, and engine() then
 // gives a fresh, working one. Deleting the singleton directly also clears it, so the later
 // deleteInstance finds nothing to free.
 TEST_F(HalFrame, DestroyingTheHalObjectFreesTheEngineOnce) {
-    auto hal = std::make_unique<VornBrcmHal>();
-    hal->engine = &engine();
-    hal.reset();
-    EXPECT_EQ(EtherSwitchBcm380::m_Instance, nullptr);
+    // The second object works on a fresh engine and frees that one too.
+    for (const int round : {1, 2}) {
+        auto hal = std::make_unique<VornBrcmHal>();
+        hal->engine = &engine();
+        expectWorksOnTheEngine(*hal);
+        hal.reset();
+        EXPECT_EQ(EtherSwitchBcm380::m_Instance, nullptr) << round;
+    }
     EXPECT_FALSE(engine().isInterfaceExisted("sid8")) << "a new engine must work";
     // Destroyed directly, the engine must not come back to itself either.
     delete EtherSwitchBcm380::m_Instance;
     EXPECT_EQ(EtherSwitchBcm380::m_Instance, nullptr);
     EtherSwitchBcm380::deleteInstance();
+}
+
+// An object that the factory has not made has no engine: provisioning and removing answer -1 and do nothing, although
+// the records are there. What needs no engine works all the same.
+TEST_F(HalFrame, AnObjectWithoutAnEngineAnswersMinusOneAndDoesNothing) {
+    VornBrcmHal hal;
+    ASSERT_EQ(hal.engine, nullptr);
+    engine().setOmciAction(8);
+    const IpHostProvision host{};
+    const BridgeServiceProvisioning service{};
+    UniDataProvisioning row{};
+    const unsigned char filter[] = "0064";
+    const auto commands = commandsOf([&] {
+        EXPECT_EQ(hal.vorn_hal_set_omci_action(15), -1);
+        EXPECT_EQ(hal.vorn_omci_hal_configureBridge(1, 0), -1);
+        EXPECT_EQ(hal.vorn_omci_hal_configureAniTagRules(&service), -1);
+        EXPECT_EQ(hal.vorn_omci_hal_unsetPbitData(&service), -1);
+        EXPECT_EQ(hal.vorn_omci_hal_deprovisionAniSideBridge(&service), -1);
+        EXPECT_EQ(hal.vorn_omci_hal_deprovisionUniSideBridge(&service), -1);
+        EXPECT_EQ(hal.vorn_omci_hal_provisionIpHost(&host), -1);
+        EXPECT_EQ(hal.vorn_omci_hal_deprovisionIpHost(&host), -1);
+        EXPECT_EQ(hal.vorn_omci_hal_filter_flow_add(&row), -1);
+        EXPECT_EQ(hal.vorn_omci_hal_veip_createRules(1001, 0, 0, 1, filter, 2), -1);
+    });
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(engine().getOmciAction(), 8);
+    EXPECT_FALSE(engine().isInterfaceExisted("br1"));
+
+    EXPECT_EQ(hal.vorn_test_call(), 4);
+    unsigned int enabled = 1;
+    EXPECT_EQ(hal.vorn_omci_hal_port_enable_get(9, &enabled), 0);
+    EXPECT_EQ(enabled, 0u) << "the gateway makes ports 1 to 8";
 }
 
 // omci_malloc returns zeroed memory. omci_free takes the pointer's address and nulls it, so a
